connectUnix and listenUnix refuse any socket path that does not fit into the fixed-size field of a Unix-domain address, even when the path itself is valid. This hits sockets in deeply nested directories, such as per-test temporary directories, where the socket's own name is short. Both functions should accept such long paths on Linux, and the socket file should still appear at the requested place. A file name that is itself too long should still be rejected as too long. If the directory of a long path cannot be opened, the failure should report that cause instead.

fillAddress copies the caller's path straight into addr.sun_path, and that array is a fixed part of sockaddr_un, 108 bytes on Linux. If path.size() is at or above the array size, the function sets errno to ENAMETOOLONG and returns false. connectUnix then returns an invalid descriptor, and listenUnix writes "socket path too long: " plus the path into error. The check itself is right, because a longer string cannot be stored there. What is missing is any way to reach a perfectly legal file whose full path happens to be longer than the array.

The limit concerns the string in the address, not the file. File system paths may be far longer, and the length usually comes from the directories and not from the socket's own name. The bus server takes a path and hands it to both connectUnix and listenUnix, and the tests connect to a socket that belongs to a fixture. Where such a socket lives depends on the environment, so a deep temporary directory is probably enough to make an otherwise correct setup fail.

Linux offers a short name for an open directory: /proc/self/fd/N leads to whatever descriptor N refers to. I can therefore open the directory part of the path and put /proc/self/fd/N plus the last component into sun_path. The kernel resolves this to the same directory entry, so a listener creates its socket file at the requested place, and a client using another spelling of the path still finds it. The code already depends on Linux-style flags such as SOCK_CLOEXEC, so this adds no new kind of dependency.

One alternative is to change into the directory and use a relative name. The working directory belongs to the whole process, however, so another thread resolving a relative path at that moment would go wrong. A temporary symbolic link with a short name would also work, but it needs a place to live and a cleanup step on every exit. The abstract socket namespace would drop the file altogether, which is not what a caller asks for by passing a path. The descriptor approach leaves nothing behind and needs no change to either function's signature.

The directory descriptor has to stay open until the kernel has resolved the address, because /proc/self/fd/N means nothing once N is closed. fillAddress therefore takes a UniqueFd by reference, and connectUnix and listenUnix each own it as a local called dir. It closes on return, on success and failure alike. I open the directory with O_PATH, which does not demand read permission on it. A directory that may only be searched is enough for an ordinary path lookup, and it should be enough here too. O_CLOEXEC matches how the sockets are created.

Take a 130-byte path made of a 121-byte directory, a slash and bus.sock. Today 130 is not below 108, so fillAddress fails with ENAMETOOLONG before any socket exists. With the new code the directory is opened, say as descriptor 5, and sun_path receives /proc/self/fd/5/bus.sock, which is 24 bytes. Now take /tmp/ followed by a name of 200 characters. It fails today at 205 bytes. It still fails afterwards, because the shortened form is 216 bytes with descriptor 5, and listenUnix still gives the "socket path too long: " text.

Paths that fit today must not take the new route. A path of up to 107 bytes goes directly into sun_path as before, with no directory opened and no need for /proc to be mounted. A long path without any slash has no directory part to shorten, so it goes to the same length check and is rejected. The slash search takes the last slash and keeps it in the directory part, so a socket directly under the root opens "/" and not an empty string.

The failure reasons need some care. Until now ENAMETOOLONG is the only error fillAddress can produce, so listenUnix can use a fixed text. Opening the directory can fail because it does not exist or because the process is out of descriptors, and calling that a long path would mislead. listenUnix therefore keeps its text for ENAMETOOLONG and otherwise writes the path and the strerror text. connectUnix leaves errno as the failing step set it, so a long path in a missing directory now gives ENOENT.

Two limits remain. The last component has to fit beside the prefix, which leaves 91 bytes for it with a one-digit descriptor and one byte less for each further digit. A long path also needs /proc, and without it the lookup fails with an ordinary error. In addition, the address the kernel remembers for such a listener is the /proc form, so getsockname reports that and not the original path.

A test should create nested directories until the full path passes 108 bytes, listen there, check that the socket file exists at the full path, then connect and exchange a frame. It should cover 107 and 108 bytes, since that is where the route changes. Further cases are an overlong last component, which must keep the existing error text, and a long path in a missing directory, which must yield ENOENT from connectUnix and the matching text from listenUnix.

@@ -1,11 +1,13 @@
 /*
  * Blocking helpers for stream sockets. sendAll and recvAll loop until the whole buffer has moved,
  * retrying on EINTR, and the frame functions add a 4-byte little-endian length header on top of
- * them. connectUnix and listenUnix build their Unix-domain address with fillAddress. peerGone
- * checks the peer's state without waiting.
+ * them. connectUnix and listenUnix build their Unix-domain address with fillAddress, which reaches
+ * a path too long for sockaddr_un through a descriptor of its directory. peerGone checks the peer's
+ * state without waiting.
  */
 #include "platform/posix/socket_io.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -62,9 +64,11 @@
 }
 
 namespace {
-bool fillAddress(const std::string& path, sockaddr_un& addr) {
-    std::memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
+// Followed by a descriptor number, this names the open file or directory behind that descriptor.
+const char kDescriptorPrefix[] = "/proc/self/fd/";
+
+// Stores path in addr.sun_path; false with errno ENAMETOOLONG when it does not fit.
+bool copyPath(const std::string& path, sockaddr_un& addr) {
     // The >= leaves room for the terminating NUL, which the memcpy of size() + 1 bytes copies.
     if (path.size() >= sizeof addr.sun_path) {
         errno = ENAMETOOLONG;
@@ -73,11 +77,33 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
+
+// Builds the address for path; false with errno set on failure. For a path too long for sun_path,
+// dir receives a descriptor of its directory and the address refers to the socket through it. The
+// caller must then keep dir open until bind or connect has returned.
+bool fillAddress(const std::string& path, sockaddr_un& addr, UniqueFd& dir) {
+    std::memset(&addr, 0, sizeof addr);
+    addr.sun_family = AF_UNIX;
+    size_t slash = path.rfind('/');
+    // Without a slash there is no directory part to shorten, so copyPath rejects a long name.
+    if (path.size() < sizeof addr.sun_path || slash == std::string::npos) {
+        return copyPath(path, addr);
+    }
+    // The slash stays in the directory part, so that a file in the root directory opens "/".
+    // O_PATH needs no read permission on the directory, just like a normal path lookup.
+    const std::string parent = path.substr(0, slash + 1);
+    dir = UniqueFd(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) return false;
+    // E.g. descriptor 5 and the file name bus.sock give /proc/self/fd/5/bus.sock.
+    return copyPath(kDescriptorPrefix + std::to_string(dir.get()) + path.substr(slash), addr);
+}
 }  // namespace
 
 UniqueFd connectUnix(const std::string& path) {
     sockaddr_un addr;
-    if (!fillAddress(path, addr)) return {};
+    // Stays open until the function returns, because addr may refer to it.
+    UniqueFd dir;
+    if (!fillAddress(path, addr, dir)) return {};
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return {};
     // If connect fails, the socket is closed when fd goes out of scope.
@@ -87,8 +113,12 @@
 
 UniqueFd listenUnix(const std::string& path, std::string& error) {
     sockaddr_un addr;
-    if (!fillAddress(path, addr)) {
-        error = "socket path too long: " + path;
+    // Needed only until bind has created the socket file; the listener works without it.
+    UniqueFd dir;
+    if (!fillAddress(path, addr, dir)) {
+        // Any other errno comes from opening the directory of a long path.
+        error = errno == ENAMETOOLONG ? "socket path too long: " + path
+                                      : path + ": " + std::strerror(errno);
         return {};
     }
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
